The shared date entry can return a date that does not exist. A plain Enter at the month accepts the whole date as it stands, and the only day corrected then is one above 28 in February of a non-leap year. So 04/31/86, 02/30/84 or a date with day 00 goes back to the calling program as a good answer. Such a day should be treated as 02/29/23 is today: the bell rings, the day moves to the nearest one that month has, and entry restarts at the month. Back-up and escape must still leave without a check.

The day of a date is compared with its month in two places in EnterDate. The day step rejects an answer above highestDay for the current month, and the check after the inner loop corrects February. Between them they miss one path. At the month step an untouched Enter sets step to kDone, so the day step does not run for that month, and the check after the loop looks at nothing but February.

This path needs no odd starting value. Suppose the entry starts at 01/31/86 and the user types 04 at the month. The month is stored at once and the day field comes up, still holding 31. If the user backs up there, step returns to kMonth with d.month at 04 and d.day at 31. A plain Enter at the month then ends the loop. The February condition is false for month 4, so entry.text becomes 04/31/86 and is returned as an accepted date.

February itself has a gap too. The present condition requires the year modulo 4 to be non-zero, so it is skipped entirely in a leap year. With 02/30/84, 84 % 4 is 0 and day 30 is accepted, although February 1984 ends on the 29th. For 02/29/23 the same condition works: 23 % 4 is 3, 29 is above 28, and the day becomes 28.

The low end is open in the same way. The day field has a minimum of 1, but that helps only when the field is asked. A start of 04/00/86 accepted with Enter at the month comes back as it is. This can probably happen in practice, because the write-off programs start the entry from datePartsOf, which fills a short text with zeros.

The right place for the fix is the check after the inner loop, because every accepted date passes through it, whichever step ended the loop. I could instead send an untouched month to the day step when the day does not fit, but a typed February 29 would still need a second check once the year is known. The existing behaviour for February already gives the user a clear pattern: bell, corrected day, back to the month. I extend that pattern to all months rather than invent a second one.

The correction becomes a small helper, nearestDay, which returns 01 for a day below 1, the last day of the month for a day above it, and otherwise the day text exactly as it stands. EnterDate compares that result with d.day and restarts only when they differ. Under the new lines 04/31/86 becomes 04/30/86, 02/30/84 becomes 02/29/84 and 04/00/86 becomes 04/01/86. 02/29/23 still becomes 02/28/23. A valid date such as 04/15/86 gives back its own day text, so it is accepted without a bell.

The month lengths should not be spelled out here a second time. The calendar header declares daysInMonth and describes itself as their one home, with leap years being those divisible by 4 and 00 included, which matches the modulo test used now. I include that header directly and drop the local switch. The day step still runs before the year is asked, so it must go on allowing February 29; passing year 00, a leap year, gives 29 for February and the usual 30 or 31 elsewhere. That keeps the limits at the day field as they are.

The restart cannot repeat on its own account. After a correction the day is either 01 or the last day of that month and year, and nearestDay returns both unchanged. A plain Enter at the month therefore accepts the date now shown. If the user changes the month or the year instead, the check simply runs again on the new combination.

The check must stay limited to accepted dates. When the user backs up or escapes at the month, the flags are set and the parts should hold what the fields held, even if that is 04/31/86. Otherwise a bad starting date could hold the user in the prompt. The two flag tests therefore still guard the correction. The comments that speak of a February check, and the one saying that Enter keeps the whole date as it stands, need rewording because they would no longer be accurate.

A test should pin down the back-up route: start at 01/31/86, type 04, back up from the day, press Enter twice, and expect 04/30/86 with one bell. Starts of 02/30/84 and 04/00/86 with two Enters should give 02/29/84 and 04/01/86. It is also worth asserting that 02/29/23 still gives 02/28/23, that 02/29/84 is accepted at the first Enter without a bell, and that escape from 04/31/86, where allowed, returns at once with the day still 31.

@@ -4,9 +4,12 @@
  * to the field before it, and back-up at the first field goes to the caller as a flag. Values are
  * kept in the result while the loops run, so a field that is asked again starts from its last
  * accepted answer. Field positions are the prompt's position plus its length and one blank, so a
- * changed prompt text moves its answer.
+ * changed prompt text moves its answer. A date is accepted only with a day that its month has in
+ * its year, whether the day was typed or stood there already.
  */
 #include "framework/prompts.h"
+
+#include "framework/calendar.h"
 
 namespace mx {
 
@@ -32,20 +35,20 @@
   editor.ShowField(twoDigits(position + 6, kTypeN, parts.year));
 }
 
-// February gets 29 here because the day is asked before the year; EnterDate settles the leap year
-// once the year is in.
-int highestDay(int month) {
-  switch (month) {
-    case 2:
-      return 29;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    default:
-      return 31;
-  }
+// The day is asked before the year, so the day field takes the month lengths of a leap year (00 is
+// one) and lets February 29 pass; EnterDate settles it once the year is in.
+constexpr int kLeapYear = 0;
+
+int partNumber(const std::string& part) { return static_cast<int>(numericValue(part)); }
+
+// The day of the date when its month has that day in its year, as it stands; otherwise the nearest
+// day the month has: 01 for a day of 00 or a blank one, the last of the month for one past it.
+std::string nearestDay(const DateParts& date) {
+  int day = partNumber(date.day);
+  if (day < 1) return "01";
+  int last = daysInMonth(partNumber(date.month), partNumber(date.year));
+  if (day > last) return std::to_string(last);
+  return date.day;
 }
 
 // An "A" field of width 1, its answer folded to upper case and shown again.
@@ -85,12 +88,13 @@
         if (r.backUp || r.escape) {
           entry.backUp = r.backUp;
           entry.escape = r.escape;
-          // Leaves the inner loop with step still at kMonth; the flags just set skip the February
+          // Leaves the inner loop with step still at kMonth; the flags just set skip the day
           // check, and the date is redrawn and returned.
           break;
         }
         d.month = r.text;
-        // Enter without typing keeps the whole date as it stands.
+        // Enter without typing takes the whole date as it stands, if it passes the day check
+        // below: the day may be left from another month, or come so from the caller.
         step = r.untouched ? kDone : kDay;
       } else if (step == kDay) {
         FieldSpec f = twoDigits(position + 3, kTypeSN, d.day);
@@ -99,7 +103,7 @@
         FieldResult r = editor.EditField(f);
         if (r.backUp) {
           step = kMonth;
-        } else if (r.scaled > highestDay(static_cast<int>(numericValue(d.month)))) {
+        } else if (r.scaled > daysInMonth(partNumber(d.month), kLeapYear)) {
           screen.Bell();  // asked again from the day it had before
         } else {
           d.day = r.text;
@@ -118,15 +122,17 @@
         }
       }
     }
-    // The February check, for a date being accepted (a date the user leaves is not checked, so
-    // that back-up and escape always leave). Year 00 counts as a leap year.
-    if (!entry.backUp && !entry.escape && numericValue(d.month) == 2 &&
-        static_cast<long>(numericValue(d.year)) % 4 != 0 && numericValue(d.day) > 28) {
-      // For 02/29/23, 23 % 4 is 3 and 29 is above 28, so the day becomes 28 and the entry restarts
-      // at the month, where a plain Enter accepts 02/28/23.
-      d.day = "28";
-      screen.Bell();
-      continue;
+    // The day check, for a date being accepted (a date the user leaves is not checked, so that
+    // back-up and escape always leave). Year 00 counts as a leap year.
+    if (!entry.backUp && !entry.escape) {
+      std::string day = nearestDay(d);
+      if (day != d.day) {
+        // 02/29/23 becomes 02/28/23 and 04/31/86 becomes 04/30/86; the entry restarts at the
+        // month, where a plain Enter accepts the corrected date.
+        d.day = day;
+        screen.Bell();
+        continue;
+      }
     }
     ShowDate(editor, screen, position, d);
     entry.text = d.month + "/" + d.day + "/" + d.year;
